The instance lock tests state what must happen after a crash, but not what must happen when a process gives up the lock and keeps running. Please cover that handover between two live processes: the second one gets the lock once the first has released it, and the first is then refused while the second holds it. Otherwise a release that only works when its process ends could go unnoticed.

The opening comment describes a lock that admits one holder at a time, within a process and between processes. The only release between processes that it spells out is the crash: a file left by a crashed process must not keep the next owner out. It says nothing about a process that calls `unlock()` and carries on. That is an ordinary use of `InstanceLock`, whose interface offers `unlock()` apart from the destructor, and `tryLock()` is documented to return false only while another live process or another lock object of this process holds the lock.

The two situations differ in a way that matters. After a crash, the next `tryLock()` succeeds because the recorded process is gone. If `unlock()` merely cleared the state of its own object and left the file in force, a crash case would still pass, and so would any case in which the first holder has ended. Only a first holder that is demonstrably still alive shows that the release itself reached the other process. A check with two objects in one process is no substitute either, because both share one process id.

I therefore want a forked child that stays alive for the whole exchange. Two pipes keep the order fixed, which is better than sleeping because no step depends on timing. The child reports a `y` or `n` after each step and then blocks until the parent sends a byte. A small lambda, `reportAndWait`, does both, so the child's part reads as its three steps: take, unlock, try again. `isLocked()` supplies the second report, which also tells the parent that `unlock()` has returned.

For the name `zolt6.0` the expected sequence is definite. The child first reports `y`, and the parent's `tryLock()` gives false. After the next byte the child unlocks and reports `n`, and the parent's `tryLock()` gives true while the child is blocked in `read`. After another byte the child tries again and reports `n`, because the parent now holds the lock. With the faulty `unlock()` described above, the child's second report would still be `n`, but the parent's second `tryLock()` would give false and the test would fail. Today the lines around this place go straight on to names that are refused, so they would not catch it.

The third report checks the opposite direction, where the parent is the holder and the child is kept out. The parent must not release before reading that answer, so its lock object lives until the end of the test. The child leaves through `_exit`, so it never returns into the test runner, and the parent collects it with `waitpid` before closing the pipe ends. The fatal assertions guard the pipe traffic and the child's first `y`, since the later steps mean nothing without them. The opening comment should also state the handover rule beside the crash rule.

@@ -3,6 +3,7 @@
  * processes. Its file lies in the runtime folder, which the fixture moves into a temporary folder
  * so that the tests stay apart from a running program. The presence of the file alone does not
  * mean that the lock is held: one left by a crashed process must not keep the next owner out.
+ * A process that unlocks and runs on must let another one in too, and is then kept out itself.
  */
 #include "platform/os/instancelock.h"
 
@@ -84,6 +85,52 @@
     }
 }
 
+TEST_F(InstanceLockTest, HandedOverBetweenRunningProcesses) {
+    // The child runs until the end, so the parent can get the lock only through its unlock().
+    // After each step the child sends y or n and waits for a byte before it goes on.
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto reportAndWait = [&](bool held) {
+            const char answer = held ? 'y' : 'n';
+            (void)!::write(toParent[1], &answer, 1);
+            char go;
+            (void)!::read(toChild[0], &go, 1);
+        };
+        os::InstanceLock lock("zolt6.0");
+        reportAndWait(lock.tryLock());
+        lock.unlock();
+        reportAndWait(lock.isLocked());
+        reportAndWait(lock.tryLock());  // the parent holds it by now
+        ::_exit(0);
+    }
+    char held = 0;
+    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+    os::InstanceLock lock("zolt6.0");
+    EXPECT_FALSE(lock.tryLock());
+
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    EXPECT_EQ(held, 'n');
+    EXPECT_TRUE(lock.tryLock());  // released, though the child still runs
+
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    EXPECT_EQ(held, 'n');  // now the child is the one kept out
+
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+        ::close(fd);
+    }
+}
+
 TEST_F(InstanceLockTest, NamesThatAreNoFileNameAreRefused) {
     // Each of these is empty, means a folder or contains a slash, so it could not name a file
     // directly in the runtime folder.
